The link message tests promise that a read past the end of a datagram is caught, but a read one byte past it goes unnoticed. Make that promise hold, and also check that sound state, subscribe and show part datagrams are refused with the right reason when truncated at any length.

The comment above `decode_exact` says the bytes sit in a heap block of their size, so that a read past them is caught. The code allocates `b.size() + 1` bytes instead. The spare byte belongs to the block and `make_unique` sets it to zero, so if `decode_link` read `data[size]` it would get a harmless 0, and a memory checker would have nothing to report. An off-by-one in a bounds check is the likeliest mistake in a decoder, and it is the one this helper hides.

The spare byte is there so that an empty datagram has a block to point at. It is not needed for that, because an array allocation of zero elements still returns a non-null pointer, and the `memcpy` is already skipped when `b` is empty. I therefore allocate `b.size()` for all inputs. A special case that keeps one byte for the empty datagram would only leave the same gap there. As an example, a 28-byte datagram now gets a 29-byte block, and a read at index 28 returns 0. With the exact size, index 28 lies outside the block. Catching it still takes a run under a memory checker such as AddressSanitizer, since a plain build may not notice.

An exact block is most useful when the input ends at awkward places, so I also decode the sound state, subscribe and show part datagrams cut at each length from 0 up to one byte short of whole. The header documents `short_datagram` as shorter than a header and a checksum, which is `kLinkHeaderBytes + 4`, or 32 bytes. A cut to 31 bytes must therefore give `short_datagram`. A cut to 32 bytes or more keeps a length field that no longer matches the datagram, so it must give `wrong_length`.

I expect the exact reason and not merely a refusal, because a cut datagram reported as `bad_checksum` would mean the length had not been settled first. The failure text gives the kind byte and the cut length, as the loop covers many inputs and a bare mismatch would be hard to place. `decode_link` promises to read at most `size` bytes, so these checks should hold without any change to the decoder.

@@ -82,9 +82,9 @@
 
 // Exactly the bytes, in a heap block of their size: a read past them is caught.
 LinkFault decode_exact(const Bytes& b, LinkMessage& m) {
-    // One byte more than the input so that an empty datagram still has a block to point at;
-    // decode_link is told only b.size().
-    auto block = std::make_unique<uint8_t[]>(b.size() + 1);
+    // No spare byte behind the input, or a read one past its end would go unnoticed. An empty
+    // datagram gets a block of no bytes, whose pointer is still not null.
+    auto block = std::make_unique<uint8_t[]>(b.size());
     if (!b.empty()) std::memcpy(block.get(), b.data(), b.size());
     return decode_link(block.get(), b.size(), m);
 }
@@ -184,6 +184,17 @@
     // Each case is read from a block of its exact size, so the fault is the reason given for that
     // input alone.
     for (const auto& c : cases) EXPECT_EQ(fault_of(c.bytes), c.fault) << c.what;
+
+    // The sound datagrams cut at every length: too short for a header and a checksum, or else
+    // not as long as their length field says.
+    for (const Bytes& whole : {good, subscribe, good_part}) {
+        for (size_t n = 0; n < whole.size(); ++n) {
+            const Bytes cut(whole.data(), whole.data() + n);
+            const LinkFault expected =
+                n < kLinkHeaderBytes + 4 ? LinkFault::short_datagram : LinkFault::wrong_length;
+            EXPECT_EQ(fault_of(cut), expected) << "kind " << int(whole[9]) << " cut to " << n << " bytes";
+        }
+    }
 }
 
 }  // namespace
